Checking access to a host file by a relative path can throw a filesystem exception instead of returning a refusal. This happens when the path is empty or the process's working directory has been deleted. Both host path checks promise a Result, and callers such as the script engine only look at that. These cases should come back as ordinary refusals that say what is wrong. Paths that can be made absolute keep today's outcome.

check_host_path and check_host_policy both build a HostPathProbe from an absolute path, and both get it with `host.is_absolute() ? host : fs::absolute(host)`. That overload of fs::absolute reports failure by throwing std::filesystem::filesystem_error. It has to ask for the working directory, so it fails once that directory has been deleted. In libstdc++ it also fails for an empty path. Both functions return Result<void>, so a caller has every reason to test the result and no reason to expect an exception. The Lua engine passes check_host_path a path made straight from the name a script gave, so an empty name is an easy input to produce, unless the engine filters it first, which still has to be checked.

I want the failure turned into a refusal at the point where it arises. The std::error_code overload of fs::absolute does that without a try block. Since the two functions share the same conditional expression, I put the conversion in one helper, absolute_host_path, which returns Result<fs::path>, and let INFRA_TRY pass its failure up. Catching filesystem_error in each function would duplicate the handling. Falling back to the unresolved relative path would be wrong, because the probe would then stand for a location nobody can name, and the check would answer a question that has no meaning.

With an empty path, check_host_path currently throws from fs::absolute before check_access is reached. With the new code it returns the error "an empty path names no host file". With "data.txt" and a deleted working directory, the present code throws again, while the new code returns "cannot place 'data.txt' in the working directory: " followed by the system's message for the error code. With "data.txt" and a working directory of /srv/work, both versions judge /srv/work/data.txt, and check_access still receives "data.txt" as the address for its own refusals.

The empty path gets its own text because the general message would quote nothing and blame the working directory, which is not at fault. The helper tests for it explicitly, so the answer does not depend on how a standard library treats an empty argument. The name in the other message goes through in_quotes, because it may come from a script and could hold control characters. An absolute path is returned as it is, without asking for the working directory, so a deleted one does not affect it. check_host_policy still returns success at once when the context has no policy, before it looks at the path, so an empty path is refused there only for a context that carries one.

A test should call check_host_path with an empty path and expect the error text rather than an exception, and do the same for check_host_policy with a policy set. A second case should enter a temporary directory, delete it, check a relative name and expect a refusal, then restore the previous working directory so that later tests are not disturbed. An absolute path checked in that same state should give its usual answer.

@@ -168,6 +168,18 @@
     fs::path host_;
 };
 
+// The host path made absolute, for a probe to stand for. An empty path names nothing, and a
+// relative one has no place once the working directory is gone: both are refusals here,
+// where fs::absolute without an error code would throw through callers that expect a Result.
+Result<fs::path> absolute_host_path(const fs::path& host) {
+    if (host.empty()) return fail("an empty path names no host file");
+    if (host.is_absolute()) return host;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(host, ec);
+    if (ec) return fail("cannot place {} in the working directory: {}", in_quotes(host.string()), ec.message());
+    return absolute;
+}
+
 std::string named(std::string_view address, const std::string& host) {
     if (!address.empty()) return std::string(address);
     return "/mnt/os" + host;
@@ -305,13 +317,15 @@
 }
 
 Result<void> check_host_path(const ExecContext& context, const fs::path& host, AccessOp op) {
-    const HostPathProbe probe(host.is_absolute() ? host : fs::absolute(host));
+    fs::path judged = INFRA_TRY(absolute_host_path(host));
+    const HostPathProbe probe(std::move(judged));
     return check_access(context, probe, op, host.string());
 }
 
 Result<void> check_host_policy(const ExecContext& context, const fs::path& host, AccessOp op) {
     if (!context.access) return {};
-    const HostPathProbe probe(host.is_absolute() ? host : fs::absolute(host));
+    fs::path judged = INFRA_TRY(absolute_host_path(host));
+    const HostPathProbe probe(std::move(judged));
     return context.access->check(probe, op);
 }
 
